Text attributes that a netCDF-4 file stores with the string type currently read as empty, as if they were missing. A variable whose units or standard_name is written that way loses its metadata without any error. An attribute holding a single string should give its text just as a character attribute does, and should fail with the usual exception if the library cannot read it. Arrays of several strings can stay empty.

In netCDF-4 an attribute's text can have one of two types: NC_CHAR, where the length counts characters, or NC_STRING, where the length counts whole strings. `text` accepts only the first. Its condition joins a failed `nc_inq_att` with `type != NC_CHAR` and returns an empty string for both, so a string attribute that exists is indistinguishable from one that is absent. The grid and coordinate code asks `text` for axis, units, standard_name and positive, and the reader passes standard_name to `CfAxis::vectorComponent`. A file that stores these as strings therefore probably has its axes and vector components recognised less well, or not at all, and nothing says why.

Take units stored as one NC_STRING with the value "m s-1". `nc_inq_att` succeeds with `type` NC_STRING and `length` 1, the present condition is true because the type is not NC_CHAR, and the caller gets an empty string. With the new branch the caller gets "m s-1". The same value stored as NC_CHAR has length 5, skips the new branch and continues past the type test as it does today. A missing attribute still returns empty from the first test.

I can't simply let NC_STRING through the existing condition, because the code after it treats `length` as a declared size to compare with the file size, and for this type it is a count of strings. The library also allocates the string itself and hands back a pointer that must be released with `nc_free_string`. I therefore give the type its own branch and a small owning struct, `LibraryString`. Building the `std::string` can throw, and a plain free call after it would then be skipped. The struct is declared after the `lock_guard`, so it is destroyed first and the free happens while the mutex is still held. There is no declared character count to check before the library allocates, so this branch has no size test.

I restrict the branch to `length == 1`. An attribute with two strings, say "u" and "v", has no single obvious text: joining them with a space would suit a word list but would be wrong for units. Such an attribute falls through to the `type != NC_CHAR` test and stays empty, as does an array of zero strings. The length test also keeps the call safe, since `nc_get_att_string` writes one pointer per string and `LibraryString` has room for only one. A null pointer from the library becomes an empty string. If the read fails, `check` throws with the attribute's name, so an unreadable string attribute is now an error where it used to look absent.

A test should write a netCDF-4 file with units as a single string and expect the exact text from `text`. It should also pin down that the same value as NC_CHAR gives an equal result, that an empty single string gives empty text, and that a two-string attribute and a numeric one still give empty text.

@@ -21,6 +21,22 @@
 // deflate never shrinks data by more than about 1032:1, so a compressed file
 // of n bytes holds at most that many times n bytes of values.
 constexpr uint64_t deflateRatio = 1032;
+
+// Owns the one string that nc_get_att_string allocates, so that it is freed even when copying it
+// throws. Freeing is a library call too: the caller holds NetCdfFile::lock() until this is gone.
+struct LibraryString {
+    LibraryString() = default;
+    LibraryString(const LibraryString&) = delete;
+    LibraryString& operator=(const LibraryString&) = delete;
+    ~LibraryString()
+    {
+        if (value != nullptr) {
+            nc_free_string(1, &value);
+        }
+    }
+
+    char* value = nullptr;
+};
 
 // Bytes per stored value, which checkFits uses to turn its byte limit into a value count; every
 // type not listed, NC_DOUBLE and the 64-bit integers among them, counts as 8.
@@ -172,7 +188,19 @@
     std::lock_guard<std::mutex> guard(lock());
     nc_type type = NC_NAT;
     std::size_t length = 0;
-    if (nc_inq_att(ncid, var, name, &type, &length) != NC_NOERR || type != NC_CHAR) {
+    if (nc_inq_att(ncid, var, name, &type, &length) != NC_NOERR) {
+        return {};
+    }
+    // netCDF-4 writers may store text as NC_STRING, whose length counts strings, not characters.
+    // One string is read like character data; an array of several has no single text and stays
+    // empty.
+    if (type == NC_STRING && length == 1) {
+        LibraryString stored;
+        check(attributeSource, nc_get_att_string(ncid, var, name, &stored.value),
+              "has an unreadable attribute " + std::string(name));
+        return stored.value != nullptr ? std::string(stored.value) : std::string();
+    }
+    if (type != NC_CHAR) {
         return {};
     }
     // The declared length is checked against the file size before the string is allocated, so a
